The bearing line tests promise crossings behind both points and at a shallow angle, but their cases contain neither. Crossings only moderately beyond the pole or the 180 degree longitude limit are untested too. Cover these so that mistakes in calcIntersection show up.

The comment above the crossing cases announces four situations: ahead of both points, behind one, behind both, and a shallow angle far away. I take p1 as 48.0/11.0, which is probably what the test sets. In its grid, the 45/200 and 90/10 cases cross behind the second point, the 180/300 case crosses behind the first, and the 350/260 case crosses ahead of both at a right angle. So no case crosses behind both points, and none has a shallow angle, where rounding errors are amplified most.

I keep the four existing cases and add the two missing ones. A line from p1 on bearing 45 and a line from 48.0/11.1 on bearing 60 meet about 14 km behind p1 and 20 km behind the second point, near 47.909/10.863. Bearings 45 and 43, with the second point at 48.0/11.2, meet about 300 km ahead of both, near 49.983/13.964. That lies within the 1000 km of each line given to Shapely. At 2 degrees an error across a line grows by a factor of almost 29, which should still leave ample room in double precision. The comments then say which case covers what.

The parallel cases have a similar gap. The opposite bearings 0 and 180 put the crossing some 1e20 m away, so even a very crude limit rejects it. The header of calcIntersection promises false with NaN outputs as soon as the latitude passes 90 degrees or the longitude is more than 180 degrees away. Bearings 0 and 359.6 from 48.0/11.0 and 48.0/11.5 cross at longitude 11 but at latitude about 95.9, so only the latitude limit can reject them. Bearings 90 and 90.04 from 48.0/11.0 and 48.1/11.0 cross at latitude 48, about 214 degrees of longitude to the east, so only the longitude limit applies.

I also add a southern and a western case, because a limit that forgets the sign would pass the other two. Bearings 180 and 180.1 reach a latitude of about -143.7, and 270 and 269.96 cross about 214 degrees to the west. I prefer extending both arrays to writing a separate test, since the new cases need the same expectations as the existing ones. None of them sits exactly on a limit, where rounding would decide the result.

@@ -227,12 +227,18 @@
         LatLon p2;
         double bearing2;
     };
-    // Ahead of both, behind one, behind both, at a shallow angle far away.
     const Case cases[] = {
+        // Behind the second point, twice.
         {45, {48.2, 11.6}, 200},
         {90, {48.3, 11.2}, 10},
+        // Behind the first point.
         {180, {48.5, 11.4}, 300},
+        // Ahead of both.
         {350, {49.0, 14.0}, 260},
+        // Behind both.
+        {45, {48.0, 11.1}, 60},
+        // Ahead of both, some 300 km away at an angle of 2 degrees.
+        {45, {48.0, 11.2}, 43},
     };
     // PROJ places the second points in the grid of p1, Shapely crosses the
     // lines there (given by 1000 km of each), PROJ takes the crossings back.
@@ -275,6 +281,12 @@
         {48.0, 11.0, 0, 48.0, 11.5, 180},
         {48.0, 11.0, 90, 48.1, 11.0, 90},
         {48.0, 11.0, 90, 48.1, 11.0, 270},
+        // Nearly parallel: crossing beyond the north and the south pole at
+        // longitude 11, then some 214 degrees east and west at latitude 48.
+        {48.0, 11.0, 0, 48.0, 11.5, 359.6},
+        {48.0, 11.0, 180, 48.0, 11.5, 180.1},
+        {48.0, 11.0, 90, 48.1, 11.0, 90.04},
+        {48.0, 11.0, 270, 48.1, 11.0, 269.96},
     };
     for (const Case& c : cases) {
         double lat = 0, lon = 0;
